The `PhraseVocabulary` constructor is hard to follow. The lookup of a word's dictionary name sits inline inside two nested loops, so the caching of spellings is mixed up with the building of each phrase's sequence. A separate `usable` flag also tracks rejected phrases, although an empty sequence already leads to the same outcome. Untangle the two concerns and keep a single condition for leaving a phrase out. The file should also include the standard header for `std::all_of`, which it uses. Results must stay the same, including which words `known` and `pronounce` are asked about, and in what order.

The inner loop of the constructor does two jobs at once. For each word it finds the dictionary name, which means searching a map, choosing between the plain spelling and `internalName`, asking `known`, perhaps asking `pronounce`, and recording the answer in `newWords_` and in the map. Then it appends that name to the phrase's sequence. The first job takes up most of the loop body, so the second one, which is what the loop is about, is easy to miss.

The inline lookup also shapes the surrounding code. The iterator `it` is declared before the cache check, reassigned from `nameOf.emplace(...).first` on a miss, and read twice afterwards through `it->second`. An empty `it->second` is the marker for an unpronounceable spelling. That marker is translated into `usable = false`, and `usable` is then tested together with `sequence.empty()`. Both halves of that condition lead to the same branch, which appends the phrase to `leftOut_` and continues.

I want the lookup to be one named operation that takes a word and returns its dictionary name, or an empty string when there is no pronunciation. A local lambda suits this best, because the lookup needs `known`, `pronounce`, the map and the private member `newWords_`. A free function would need all of these as parameters besides the word, and a private member function would have to be declared in the header. With the lambda called `nameOf`, the map becomes `names`, and a cache hit is an early return instead of an iterator that gets reassigned.

The flag can go once a rejected phrase simply ends with no sequence. When a word has no name, the loop clears `sequence` and breaks, and the check after the loop only asks whether `sequence` is empty. The clearing is essential: if an earlier word of the phrase already has a name, `sequence` is not empty at that point, and without `sequence.clear()` a truncated phrase would be kept. Since this is less obvious than a flag, I put a short comment beside it.

Take the phrase "open qzx", where `known` accepts "open" but not "qzx", and `pronounce` returns an empty string for "qzx". Today `sequence` is "open" when the second word fails, `usable` turns false, and the phrase goes to `leftOut_`. With the new code `sequence` is cleared from "open" to empty, and the phrase goes to `leftOut_` through the single remaining test. For "open open" both forms build the sequence "open open" and call `known` once, because the second word finds its spelling in the map.

The order of calls has to survive as well. The loop still breaks at the first word without a pronunciation, so later words of that phrase are not looked up on its account, exactly as now. Any new word found earlier in the same phrase stays in `newWords_`, since clearing the sequence does not touch that vector. A phrase made of punctuation alone still yields an empty sequence, because each of its words is skipped before the lookup, and so it is still left out. The empty name continues to be stored for an unpronounceable spelling, so a later phrase containing it is rejected without another question.

The lookup relies on `std::all_of`, but the only standard header included directly here is `<map>`. It presumably compiles because another header brings in `<algorithm>`. As I am reworking the code that makes this call, I include `<algorithm>` directly, so that the file does not depend on what other headers happen to pull in.

No public name or signature changes, so the recognition context that calls `jsgf` and `phraseFor` needs no adjustment. The case most worth pinning down in a test is a phrase whose first word is known and whose last word has no pronunciation: it should appear in `leftOut()`, and a vocabulary built from it alone should report `isEmpty()`. A second useful check counts the calls to `pronounce` when two phrases share an unpronounceable word, and expects exactly one.

@@ -6,6 +6,7 @@
  */
 #include "platform/recognition/phrase_vocabulary.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -48,37 +49,42 @@
 
 PhraseVocabulary::PhraseVocabulary(const QStringList& phrases, const Known& known, const Pronounce& pronounce)
 {
-    std::map<std::string, std::string> nameOf; // spelling → dictionary name
+    std::map<std::string, std::string> names; // spelling → dictionary name
+    // Dictionary name of a word, or an empty string when it has no pronunciation.
+    const auto nameOf = [&](const QString& word) -> std::string {
+        const std::string spelling = word.toStdString();
+        const auto it = names.find(spelling);
+        if (it != names.end())
+            return it->second;
+        const bool plain = std::all_of(word.begin(), word.end(), isPlainWordChar);
+        std::string name = plain ? spelling : internalName(spelling);
+        if (!known(name)) {
+            const std::string phones = pronounce(spelling);
+            // An empty name is cached for an unpronounceable spelling, so every later phrase
+            // with it is left out without asking again.
+            if (phones.empty())
+                name.clear();
+            else
+                newWords_.emplace_back(name, phones);
+        }
+        names.emplace(spelling, name);
+        return name;
+    };
     for (const QString& phrase : phrases) {
         std::string sequence;
-        bool usable = true;
         for (const QString& rawWord : phrase.toLower().split(' ', Qt::SkipEmptyParts)) {
             const QString word = stripPunctuation(rawWord);
             if (word.isEmpty())
                 continue;
-            const std::string spelling = word.toStdString();
-            auto it = nameOf.find(spelling);
-            if (it == nameOf.end()) {
-                const bool plain = std::all_of(word.begin(), word.end(), isPlainWordChar);
-                std::string name = plain ? spelling : internalName(spelling);
-                if (!known(name)) {
-                    const std::string phones = pronounce(spelling);
-                    // An empty name is cached for an unpronounceable spelling, so every later
-                    // phrase with it is left out without asking again.
-                    if (phones.empty())
-                        name.clear();
-                    else
-                        newWords_.emplace_back(name, phones);
-                }
-                it = nameOf.emplace(spelling, name).first;
-            }
-            if (it->second.empty()) {
-                usable = false;
+            const std::string name = nameOf(word);
+            if (name.empty()) {
+                // Drops the words before this one too: the phrase is kept whole or not at all.
+                sequence.clear();
                 break;
             }
-            sequence += (sequence.empty() ? "" : " ") + it->second;
+            sequence += (sequence.empty() ? "" : " ") + name;
         }
-        if (!usable || sequence.empty()) {
+        if (sequence.empty()) {
             leftOut_.append(phrase);
             continue;
         }
